When an attach waits for a thread in uninterruptible sleep, its failure can mislead. A process that the cgroup v1 freezer freezes during the wait is still reported as "process in uninterruptible sleep", although the real cause is known to the kernel. Once the wait runs out, such a process should fail with the existing frozen message and the process id as detail.

Also, when the freezer state of a process in a v1 freezer cgroup cannot be determined, it silently counts as not frozen. That answer should stay, but a debug message should name the file and the reason.

The wait in `vx_target_process_os_awake` asks about the freezer only while `first` is true, that is, on the first poll that finds a sleeping thread. On later polls the condition short-circuits, and the loop goes on until `spent` reaches `*budget_ms`. It then sets "process in uninterruptible sleep" with the thread id. A process frozen after the first poll therefore gets a message that describes the symptom, while the remedy, thawing it, stays unmentioned.

Take pid 4242 with a sleeping thread 4243 and a budget of 1000 ms, where the freeze lands at 300 ms. Today the first poll finds it not frozen, the polls after 300 ms do not ask again, and at 1000 ms the error is "process in uninterruptible sleep" with detail 4243. With a second question at expiry, the error is "process frozen by the cgroup v1 freezer" with detail 4242. That is the same text and detail that a process already frozen at the start gets today.

I considered asking on every poll, which would end the wait sooner. Each question can open and read up to three files, though, and the loop already reads a stat file for every thread on each poll when no single thread is given. Asking once more at expiry costs one extra check per failed wait and corrects the message, which is the actual problem. I compute `expired` once from `spent` and use it for both decisions, so the freezer check and the timeout cannot disagree.

A budget that is already spent on the first poll needs care. There `first` and `expired` are both true, and a single condition joining them with `||` asks only once. If the answer is no, the code falls through to the existing sleep error. Success is unaffected, because the `tid == 0` branch returns before any of this. Both callers, the process attach with `only` as 0 and the single-thread attach with a tid, get the corrected error without any change of their own.

The second weakness is in how the freezer question is answered. `vx_target_process_os_v1_frozen` returns false when it cannot open the state file, and it also returns false when `fscanf` yields no word. `freezer_cgroup` and `freezer_mount` return an empty string when their `fopen` fails, and their `fgets` loops end the same way on a read error as at end of file. So "not frozen" and "could not tell" are the same answer, and someone who reads the sleep error has no hint that the freezer was never really ruled out.

I keep the boolean result. The function is declared in a shared header, and refusing an attach merely because a diagnostic file is unreadable would break attaches that work today. Changing the text of the sleep error would also be a poor choice, since that header documents it. A debug message fits better, because the timeout path already uses `vx_log_debug` for its own detail. A small helper, `freezer_unknown`, takes the path and the reason, so the places that report this share one wording. It uses `vx_log_debug_in` with the public function's name, because the logging header asks helpers not to show their own names.

For example, let the cgroup be `/jobs/a`, the mount `/sys/fs/cgroup/freezer`, and the state file closed to the caller. Today the function returns false and says nothing. Afterwards it still returns false, and the debug log carries "cgroup v1 freezer state unknown: /sys/fs/cgroup/freezer/jobs/a/freezer.state: Permission denied". The path is worth printing because it is built from two other files, so a wrong combination shows up immediately.

Not every empty answer is a failure, and the messages must respect that. A process with no v1 freezer line in its cgroup file is ordinary on a cgroup v2 system. So `freezer_cgroup` reports only a failed open or a failed read, and stays quiet when it simply finds nothing. `freezer_mount` is called only when a freezer cgroup was found. Finding no mount there does leave the state unknown, and it is reported with its own reason. The hierarchy's root cgroup has no `freezer.state` file, since the root cannot be frozen, so `ENOENT` for the cgroup `/` stays silent. Any other errno on that path is still reported.

The reasons depend on `errno`, so its timing matters. I read it directly after the failing call and before `fclose`, which may overwrite it. For reads, `ferror` separates a real error from a file that merely ended, and only the former uses `vx_strerror`. The state path moves into a named string because the open and the message both need it. When the state file is unreadable throughout, the message can appear twice in one wait, once at the start and once at expiry, which I find acceptable at debug level.

A test for the wait should freeze a process after the first poll and check both the message and the pid detail at expiry. It needs a writable v1 freezer hierarchy, so it probably has to skip on other machines. A companion case, a parent held in a `vfork` and never frozen, should still fail with the sleep message and the thread id.

For the messages, a test can install its own `log` function with the debug bit set and ask about a pid that no longer exists. The result must be false, and the captured text should name that pid's cgroup file. Asking about an ordinary process on a machine without a v1 freezer should produce no such message, which guards against noise in the common case.

@@ -3,6 +3,7 @@
 // v1 freezer holds, which would not stop until thawed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,25 @@
 
 namespace {
 
-// The path of pid's cgroup in the v1 freezer hierarchy, empty when none.
+// Tells that the file at path left open whether the freezer holds a
+// process, and why: the process then counts as not frozen, and a sleep
+// reported for it may still be the freezer's doing.
+void freezer_unknown(const char *path, const char *why)
+{
+	vx_log_debug_in("vx_target_process_os_v1_frozen", "cgroup v1 freezer state unknown: %s: %s", path, why);
+}
+
+// The path of pid's cgroup in the v1 freezer hierarchy, empty when none
+// (or, with a debug message, when it cannot be read).
 std::string freezer_cgroup(pid_t pid)
 {
 	char path[64];
 	snprintf(path, sizeof path, "/proc/%ju/cgroup", static_cast<uintmax_t>(pid));
 	FILE *f = fopen(path, "re");
-	if (f == nullptr)
+	if (f == nullptr) {
+		freezer_unknown(path, vx_strerror(errno));
 		return {};
+	}
 	std::string found;
 	char line[4096];
 	while (found.empty() && fgets(line, sizeof line, f) != nullptr) {
@@ -35,16 +47,24 @@
 		found = at + 1;
 		found.erase(found.find_last_not_of('\n') + 1);
 	}
+	// No freezer line is usual (cgroup v2); a failed read is not.
+	if (found.empty() && ferror(f))
+		freezer_unknown(path, vx_strerror(errno));
 	fclose(f);
 	return found;
 }
 
-// Where the v1 freezer hierarchy is mounted, empty when it is not.
+// Where the v1 freezer hierarchy is mounted, empty (with a debug message)
+// when it is not or the mounts cannot be read. Asked only for a process
+// that is in a cgroup of that hierarchy.
 std::string freezer_mount()
 {
-	FILE *f = fopen("/proc/self/mountinfo", "re");
-	if (f == nullptr)
+	const char *path = "/proc/self/mountinfo";
+	FILE *f = fopen(path, "re");
+	if (f == nullptr) {
+		freezer_unknown(path, vx_strerror(errno));
 		return {};
+	}
 	std::string found;
 	char line[4096];
 	while (found.empty() && fgets(line, sizeof line, f) != nullptr) {
@@ -57,6 +77,8 @@
 		if (strcmp(type, "cgroup") == 0 && ("," + std::string(options) + ",").find(",freezer,") != std::string::npos)
 			found = point;
 	}
+	if (found.empty())
+		freezer_unknown(path, ferror(f) ? vx_strerror(errno) : "no freezer hierarchy mounted");
 	fclose(f);
 	return found;
 }
@@ -68,11 +90,20 @@
 	std::string cgroup = freezer_cgroup(pid), mount = cgroup.empty() ? std::string() : freezer_mount();
 	if (mount.empty())
 		return false;
-	FILE *f = fopen((mount + cgroup + "/freezer.state").c_str(), "re");
-	if (f == nullptr)
+	std::string path = mount + cgroup + "/freezer.state";
+	FILE *f = fopen(path.c_str(), "re");
+	if (f == nullptr) {
+		// The hierarchy's root has no state file: it cannot be frozen.
+		if (errno != ENOENT || cgroup != "/")
+			freezer_unknown(path.c_str(), vx_strerror(errno));
 		return false;
+	}
 	char state[32] = {};
-	bool frozen = fscanf(f, "%31s", state) == 1 && (strcmp(state, "FROZEN") == 0 || strcmp(state, "FREEZING") == 0);
+	bool frozen = false;
+	if (fscanf(f, "%31s", state) == 1)
+		frozen = strcmp(state, "FROZEN") == 0 || strcmp(state, "FREEZING") == 0;
+	else
+		freezer_unknown(path.c_str(), ferror(f) ? vx_strerror(errno) : "no state in the file");
 	fclose(f);
 	return frozen;
 }
@@ -88,12 +119,15 @@
 			*budget_ms = spent >= *budget_ms ? 0 : *budget_ms - static_cast<int>(spent);
 			return true;
 		}
-		// Frozen, it sleeps until someone thaws it: no use waiting.
-		if (first && vx_target_process_os_v1_frozen(pid)) {
+		// Frozen, it sleeps until someone thaws it: no use waiting. Asked
+		// again once the budget is spent, as a freeze that came during the
+		// wait is the cause to report, not the sleep it shows as.
+		bool expired = spent >= *budget_ms;
+		if ((first || expired) && vx_target_process_os_v1_frozen(pid)) {
 			vx_error_set(error, "process frozen by the cgroup v1 freezer", static_cast<uint64_t>(pid));
 			return false;
 		}
-		if (spent >= *budget_ms) {
+		if (expired) {
 			vx_log_debug("Thread %ju stays in uninterruptible sleep", static_cast<uintmax_t>(tid));
 			vx_error_set(error, "process in uninterruptible sleep", static_cast<uint64_t>(tid));
 			return false;
